A save of the cluster input history that goes wrong destroys the history it was meant to extend. When the disk is full or a write fails, QVCLUSTERTEXT.TXT ends up empty or cut off. When the existing file cannot be read, its lines are replaced by little more than the text just typed. A failed save should leave the earlier history as it was, at the price of not remembering that one text. An interrupted write should simply go on. Successful saves keep the same content, order, owner-only access and file location, including a linked file. Saving may now require write access to the file's directory.

RememberClusterText loads the history, puts the typed text into it and writes the whole list back. The order of the steps looks careful, because the load comes before the open and a comment says why: O_TRUNC empties the file. The weakness is what follows. From the moment open returns, the only copy of the earlier history is the vector in memory, and nothing puts it back if the write does not succeed.

The write loop stops on any result of zero or less, after which the descriptor is closed and the function returns. Take a file holding "sh/dx" and "sh/wwv", a typed text "sh/u" and a disk with no space left. Today open cuts the file to zero bytes, write returns -1, the loop breaks, and an empty file remains. If write first takes four bytes and then fails, the file holds the typed "sh/u" without its line end and nothing else.

There is a second way to the same loss, on the reading side. ReadLines returns a plain vector, and it returns an empty one both when the file is missing and when it exists but does not open. A read error halfway through also just ends the loop, so the lines read so far look like the complete file. RememberClusterText cannot tell these cases apart.

For example, let the file hold twenty lines and allow writing but not reading. Today the ifstream does not open, the history is empty, the typed text becomes its only entry, and the open for writing succeeds and truncates. Twenty lines become one, although no write failed. Protecting the write alone would therefore leave half of the problem in place, since a perfectly executed save of an incomplete list is just as destructive.

For the write I want the new content to be complete before it touches the old file. I write it to a second file in the same directory and rename that over the history file. A rename within one file system replaces the name in one step, so a reader finds either the earlier list or the new one. With the full disk from the example, the write to the second file fails, that file is unlinked, and QVCLUSTERTEXT.TXT still holds "sh/dx" and "sh/wwv".

The obvious alternative is to keep writing in place and, on failure, to write the earlier content back. That does not hold up, because the restoring write needs the same disk that has just refused one, and a crash between truncation and restoring still loses everything. OsRenameFile is no help either, as its header says that it fails when the target exists. Deleting the history file first would open exactly the gap I want to close, so I use std::rename, which replaces an existing target on POSIX.

The rename must happen only when the content is safely written. WriteAll therefore reports whether all the bytes went out, and fsync and close are checked as well, because some file systems report a write error only at that point. The fsync also matters for a power cut, since without it the new name could reach the disk before the data does. It costs one sync for each remembered text, which is acceptable for something a person types by hand.

In the same loop, a write interrupted by a signal returns -1 with errno set to EINTR, and today that counts as a failure. It is not one, so the loop now tries again in that case. Any other result of zero or less ends the save. Short writes continue from where they stopped, as they already do.

For the read, ReadLines now fills a vector handed to it and returns whether it got everything. If the stream does not open, OsFileExists decides: a missing file is a valid empty list, while an existing one that does not open is a failure. After the loop, in.bad() separates a read error from the normal end of the file, because getline stops in both cases but only the error sets badbit. RememberClusterText returns before it changes anything when ReadLines reports false, so the twenty lines in my second example stay.

The two loaders do not need that answer. LoadClusterMacroLines and LoadClusterTextHistory ignore it and return the lines that were read, which is what they hand out today. The input window fills its list from LoadClusterTextHistory, and showing the lines that could be read is harmless there. Only writing them back does damage, so the refusal belongs in RememberClusterText alone.

Replacing a file by rename differs from writing into it in a few respects, and I want those covered. If QVCLUSTERTEXT.TXT is a symbolic link, a plain rename would replace the link, so LinkTarget resolves it and the second file is created beside the real one. A history file marked read-only makes today's open fail, whereas a rename would ignore that mark, so ReplaceFile checks with access first. It also leaves alone anything that is not a regular file.

One difference remains: creating the second file needs write permission in the directory that holds the history. In-place writing needs that only when the file does not exist yet. This is the program's own data directory, where it probably creates other files too, so I accept it. If the permission is missing, the earlier history stays and the new text is not remembered.

The access mode stays as it is. The second file is created with 0600, and the fchmod still applies, now for a file that a crash during an earlier save may have left under the same name. After the rename the history file carries that mode, even if its predecessor was wider. The fixed name ending in ".new" means that such a leftover is overwritten by the next save and that leftovers do not pile up.

A test should check that a normal RememberClusterText gives the typed text at the top, mode 0600 and no ".new" file afterwards. To force a failing save without filling a disk, it can create a directory under the ".new" name, so that the open fails, and then compare the history file byte for byte. A history file without read permission covers the other path, but that case has to be skipped for root, who can read it anyway. A linked history file should still be a link after a save, with the new content in its target.

@@ -5,7 +5,8 @@
  * link access. A macro runs from LoadClusterMacroLines through ClusterMacroSendLines to
  * ClusterSendText, a typed text through UpdateClusterTextHistory back into its file, a simulated
  * line through ClusterParseLine to the views. Nothing is cached between calls, so the files are
- * read afresh each time.
+ * read afresh each time. The history is written to a second file that then takes the place of the
+ * first, so a save that fails leaves the earlier history as it was.
  */
 #include "cluster/clustermakro.h"
 
@@ -18,6 +19,9 @@
 #include "platform/os/osfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,9 +41,11 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
-std::vector<std::string> ReadLines(const char* name) {
-    std::vector<std::string> lines;
-    std::ifstream in(DataFilePath(name), std::ios::binary);
+// Appends the file's lines. True when these are all of them, which a missing file also counts as;
+// false when the file is there but could not be read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return !OsFileExists(path);
     std::string line;
     while (in && std::getline(in, line)) {
         // The stream is binary, so the CR of a CR LF ending is still in the line and would spoil
@@ -47,7 +53,57 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+    return !in.bad();
+}
+
+// The file a symbolic link leads to, so that replacing it leaves the link in place; the path itself
+// when there is no such file yet.
+std::string LinkTarget(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// True when every byte was written.
+bool WriteAll(int fd, const std::string& data) {
+    size_t written = 0;
+    // A write may take fewer bytes than asked for, so the rest is offered again from where it
+    // stopped; one that a signal interrupted is simply repeated.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file new content, readable by the owner only. The content goes to a second file first,
+// which is renamed over the old one once it is complete; when any step fails the old file stays.
+void ReplaceFile(const std::string& path, const std::string& data) {
+    const std::string target = LinkTarget(path);
+    // A rename asks neither what it replaces nor whether that may be written, so both are tested
+    // here.
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0))
+        return;
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string fresh = target + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // The mode given to open counts only when the file is created; the fchmod also narrows one that
+    // an interrupted save left behind.
+    ::fchmod(fd, 0600);
+    // The data must be on the disk before the name changes, or a power cut could leave the name
+    // with an empty file.
+    bool complete = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0) complete = false;
+    if (!complete || std::rename(fresh.c_str(), target.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 } // namespace
@@ -102,7 +158,9 @@
 }
 
 std::vector<std::string> LoadClusterMacroLines() {
-    return ReadLines(ClusterMacroFileName);
+    std::vector<std::string> lines;
+    ReadLines(DataFilePath(ClusterMacroFileName), lines);
+    return lines;
 }
 
 void SendClusterMacro(const std::string& name, TClusterChannel channel) {
@@ -113,7 +171,9 @@
 // ---- input history ----
 
 std::vector<std::string> LoadClusterTextHistory() {
-    return ReadLines(ClusterTextFileName);
+    std::vector<std::string> lines;
+    ReadLines(DataFilePath(ClusterTextFileName), lines);
+    return lines;
 }
 
 void UpdateClusterTextHistory(std::vector<std::string>& history, const std::string& text) {
@@ -131,28 +191,18 @@
 }
 
 void RememberClusterText(const std::string& text) {
-    // Must be loaded before the file is opened for writing, since O_TRUNC empties it.
-    std::vector<std::string> history = LoadClusterTextHistory();
+    const std::string path = DataFilePath(ClusterTextFileName);
+    std::vector<std::string> history;
+    // After a failed read the list lacks lines that are still in the file, and saving it would
+    // delete them there; the file is left alone then.
+    if (!ReadLines(path, history)) return;
     UpdateClusterTextHistory(history, text);
-    // The history may hold commands with personal data: readable by the owner only.
-    const std::string path = DataFilePath(ClusterTextFileName);
-    // The mode given here counts only when the file is created; the fchmod afterwards also narrows
-    // a file that already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
     std::string data;
     for (const std::string& line : history)
         data += line + "\r\n";
-    size_t written = 0;
-    // A write may take fewer bytes than asked for, so the rest is offered again from where it
-    // stopped.
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    // The history may hold commands with personal data: ReplaceFile makes it readable by the owner
+    // only.
+    ReplaceFile(path, data);
 }
 
 // Only the end of the text counts: "Your password : " is trimmed, loses its colon, is trimmed
